Texture::Dashes ignores dashFraction for short dashes: below 0.38 of the tile, every value draws the same full-size dot. Short dashes should come out as long as requested, at the usual line thickness, so that finely dashed lines are possible. Longer dashes must look as they do now.

Dashes derives halfLen from dashFraction, but it uses a fixed radius of H * 0.38f, which is 12.16 pixels, for the rounded ends. The straight core is halfLen - radius, held at zero by std::max. Once halfLen drops below 12.16, that core is gone and halfLen no longer affects any pixel. What remains is a circle 24.32 pixels across, whatever fraction the caller passes. The comment above the calculation admits this, yet it contradicts a parameter that is meant to be the dash's share of the tile.

The smallest remedy would be to cap the radius at halfLen. That gives the right length, but it also shrinks the dash vertically, so a line would get thinner as its dashes got shorter. I prefer to treat 12.16 as a half thickness and let the smaller of the two half extents be the end radius. A short dash is then an upright capsule: still rounded, still at full thickness, and as long as requested. The distance calculation becomes symmetric in x and y, so it reads better as a small helper next to ToByte than as more terms inside the loop.

Take a fraction of 0.2, where halfLen is 6.4. The pixel at x = 20, y = 16 lies 11.5 pixels left of the centre and half a pixel off the middle row. Today its distance is about -0.65, so it is opaque. With the smaller radius the distance is 5.1, so it becomes transparent. The pixel at x = 32, y = 4, which is 11.5 pixels below the centre, stays opaque, and that shows the thickness is kept.

For the default of 0.55, halfLen is 17.6, the radius is still 12.16 and the vertical core is zero, so the formula reduces to the present one. The dashed material in the game passes 0.55 and therefore keeps its picture. The lower clamp of 0.05 stays, which leaves a dash 3.2 pixels long at the least. A test should compare two fractions below 0.38 along the middle row, check that the middle column is still opaque near y = 4, and pin a few alphas at 0.55.

@@ -17,6 +17,16 @@
 // Counting starts at 1 because the mesh ordering in GlRenderer uses 0 for a draw without a
 // texture.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// Signed distance in pixels from (x, y) to the edge of a capsule centred on the origin, negative
+// inside. The smaller half extent is the radius of the ends, so the capsule lies along the longer
+// axis.
+float CapsuleDistance(float x, float y, float halfWidth, float halfHeight) {
+    const float radius = std::min(halfWidth, halfHeight);
+    const float qx = std::max(std::abs(x) - (halfWidth - radius), 0.0f);
+    const float qy = std::max(std::abs(y) - (halfHeight - radius), 0.0f);
+    return std::sqrt(qx * qx + qy * qy) - radius;
+}
 
 // Clamps before rounding, so 0.5 becomes 127.5 and then 128, and 1.7 becomes 255 instead of
 // wrapping.
@@ -80,17 +90,16 @@
     constexpr int H = 32;
     auto t = std::make_shared<Texture>(W, H);
     t->filter = true;
-    // The default 0.55 gives a half length of 17.6 pixels; less the radius of 12.16, the straight
-    // core reaches 5.44 pixels either side of the centre. Fractions below 0.38 leave no core and
-    // all draw the same circle.
+    // The default 0.55 gives a half length of 17.6 pixels; less the half thickness of 12.16, the
+    // straight core reaches 5.44 pixels either side of the centre. Fractions below 0.38 make the
+    // dash shorter than it is thick: it keeps its thickness and becomes an upright capsule.
     const float halfLen = std::clamp(dashFraction, 0.05f, 1.0f) * W * 0.5f;
-    const float radius = H * 0.38f;
+    const float halfThickness = H * 0.38f;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const float px = static_cast<float>(x) + 0.5f - W * 0.5f;
             const float py = static_cast<float>(y) + 0.5f - H * 0.5f;
-            const float qx = std::max(std::abs(px) - std::max(0.0f, halfLen - radius), 0.0f);
-            const float d = std::sqrt(qx * qx + py * py) - radius;
+            const float d = CapsuleDistance(px, py, halfLen, halfThickness);
             // d is the signed distance to the capsule's edge, negative inside: -0.5 gives full
             // alpha, 0 half, 0.5 none.
             const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
